Deleting an item from a SCADA node can need memory just to remember that its entry is free. When that memory cannot be had, the delete still succeeds, but the freed entry is noted only by a flag. Later defines may then hand out a higher entry before it, and finding it takes a scan of the whole table. Deleting an item should need no memory, and the freed entry should be on record at once, so that the lowest one is reused first. Any shortage should show when a node is created or its table grows, where failure is already reported.

The weakness is in heap_push. It records a released entry in free_heap, which starts with room for 16 indexes and doubles through os_realloc when it is full. If that os_realloc returns null, the function sets lost_release to 1 and returns without storing the index. The entry is free at that point, but no structure says which one it is.

The cost appears in lowest_free. After the walk over next_unused it checks lost_release and, if the flag is set, tests entries from 0 until it finds a free one. The flag is cleared only when such a scan finds nothing. Until then, each call that gets this far starts again from entry 0, and the table may hold thousands of entries.

The order of reuse suffers too. The fallback is the last thing lowest_free tries, after next_unused and, I take it, after the heap top. A lost index therefore waits behind every recorded one, even when it is lower. The sift-up in heap_push exists to keep the lowest index at the root, and that effort is wasted for an index that never gets in.

Here is a concrete case. A table of 40 entries is full, and items 10 to 25 are deleted, which fills the first 16 heap slots. Then item 3 is deleted. Under the present lines heap_push finds free_count equal to free_capacity at 16 and asks for 32 slots. If that fails, index 3 is dropped and lost_release becomes 1, so the next define should get entry 10, because 10 is the lowest index the heap knows. Under the new lines there are already 40 slots, index 3 is stored and sifted to the root, and the next define gets 3.

Deletion is the wrong moment to run short. The operation table's delete_item returns nothing, so a caller cannot learn that the release was only half recorded. Creation and growth are different: scada_create destroys the node and returns null when reserve_entries fails, and grow_table returns PVN_E_NO_MEMORY. I want the allocation to happen there.

So the heap becomes one more array that reserve_entries grows, with one slot per reserved entry. That is enough only if an index can be in the heap at most once. scada_delete_item pushes an index when the last reference goes, and take_entry pops it when the entry is handed out from the heap top. An entry handed out from next_unused has never been released, so the heap has never held it. The heap therefore never needs more slots than there are entries.

The comment in take_entry currently allows for other copies of an index staying in the heap. By the argument above there are none, and the new bound depends on that, so the comment has to state the rule instead. I also put an assert in heap_push that free_count is below free_capacity. The check that used to trigger the reallocation is gone, and a broken rule should stop a debug build rather than write past the array.

I considered keeping the lazy heap and making the fallback smarter, for instance by remembering the lowest lost index. That still leaves two records of the same fact, and several failed releases in a row would still need a scan. A bitmap of free entries would also work, but NodeExtra declares free_heap as an array of int16_t, and the heap itself is sound. Only the timing of its allocation is wrong.

Adding an eighth array to reserve_entries as it stands would lengthen an already repetitive function. It copies seven pointers into locals, grows each one, and writes each back under its own test of ok. The locals are needed because the record is packed, so its fields cannot bind to the reference that grow_array takes. I gather the pointers in a small struct, ItemArrays, with one function that loads it and one that stores it.

With that struct, the growth is a single chain of grow_array calls, followed by one store whether or not the chain succeeds. The unconditional store matters. grow_array replaces a pointer only on success, so after a partial failure the struct holds a valid pointer for every array, moved or not. Returning before the store would leave the record pointing at blocks that os_realloc has already released. The store also sets node->errors and node->fms.errors together, since they are the same block.

The retry in grow_table keeps working. When the larger target fails, it tries again with wanted, and x.reserved has not moved, so each array is resized again from the same old size. Contents below the old size survive both attempts. The heap follows the same rule, because its live indexes number at most the old reserve. free_arrays takes its pointers from the same struct, so growing and freeing share one list of arrays.

There is a price. Each node now holds two bytes per reserved entry from the start, even if it never deletes an item. That is 80 bytes for 40 entries, small beside the 10-byte DbAddress and the pointers each entry already has. A caller can also notice that, under a real shortage, creating a node or growing its table may fail for lack of the heap, where it used to succeed and lose track of a release later.

The lost_release field has no reader or writer left in these functions. It belongs to NodeExtra in another header, so I leave it in place, where it should simply stay zero. Whether anything else reads it still has to be checked before it goes. free_capacity keeps its meaning, the number of heap slots allocated, and is set together with x.reserved.

A test should use an os_realloc that can be told to fail. It fills a node of 40 items, deletes 10 to 25, makes os_realloc refuse, deletes 3, and expects the next define to return 3 and the one after it 10. Names come from os_zalloc, so those defines are not affected. A second test should refuse each of the eight growth steps of a full table in turn. It expects the define to fail or to succeed through the smaller step, and the existing items to keep their names and addresses.

@@ -2,6 +2,7 @@
 // growth, and the data buffer layout.
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 
 #include "core/names.h"
@@ -43,9 +44,49 @@
   name = g_empty_name;
 }
 
-// Grows every item array to hold `entries`, keeping contents; the record's
-// pointers follow each successful step, so a failure leaves arrays valid
-// for the old size.
+// The arrays with one element per reserved entry, gathered so that they grow and are freed as one
+// set. The record is packed, so its fields cannot bind to grow_array's reference; these copies
+// can.
+struct ItemArrays {
+  uint8_t **values;
+  uint16_t *errors;  // the FMS list's error array too
+  DbAddress *addresses;
+  char **tag_names;
+  char **field_names;
+  uint16_t *use_counts;
+  uint16_t *previous_errors;
+  int16_t *free_heap;  // kept beside the record, in NodeExtra
+};
+
+ItemArrays load_arrays(ScadaNode *node) {
+  ItemArrays a;
+  a.values = node->values;
+  a.errors = node->errors;
+  a.addresses = node->fms.addresses;
+  a.tag_names = node->fms.tag_names;
+  a.field_names = node->fms.field_names;
+  a.use_counts = node->use_counts;
+  a.previous_errors = node->previous_errors;
+  a.free_heap = node_extra(node).free_heap;
+  return a;
+}
+
+void store_arrays(ScadaNode *node, const ItemArrays &a) {
+  node->values = a.values;
+  // The FMS list's error array is the same block as node->errors, so both pointers must move
+  // together.
+  node->errors = node->fms.errors = a.errors;
+  node->fms.addresses = a.addresses;
+  node->fms.tag_names = a.tag_names;
+  node->fms.field_names = a.field_names;
+  node->use_counts = a.use_counts;
+  node->previous_errors = a.previous_errors;
+  node_extra(node).free_heap = a.free_heap;
+}
+
+// Grows one array to hold `entries`, keeping its contents. The pointer
+// changes only on success, so after a failure it still names a block that
+// is valid for the old size.
 template <typename T>
 bool grow_array(T *&array, int32_t old_entries, int32_t entries) {
   // Only the new tail is zeroed: growing from 40 to 60 entries clears entries 40 to 59, and the
@@ -58,38 +99,24 @@
   return true;
 }
 
-// All seven item arrays share the single size x.reserved, which is raised only after every array
-// has grown. After a partial failure, the next call grows the already-moved arrays again from the
-// old size.
+// All eight arrays share the single size x.reserved, which is raised only after every array has
+// grown. After a partial failure, the next call grows the already-moved arrays again from the old
+// size. The heap of released entries is one of them, so recording a release never needs memory.
 bool reserve_entries(ScadaNode *node, int32_t entries) {
   NodeExtra &x = node_extra(node);
   if (entries <= x.reserved) return true;
-  int32_t old = x.reserved;
-  // Each array is grown in its own step; the record keeps the new pointer
-  // as soon as an array has moved.
-  uint8_t **values = node->values;
-  uint16_t *errors = node->errors;
-  DbAddress *addresses = node->fms.addresses;
-  char **tags = node->fms.tag_names;
-  char **fields = node->fms.field_names;
-  uint16_t *uses = node->use_counts;
-  uint16_t *prev = node->previous_errors;
-  bool ok = grow_array(values, old, entries);
-  if (ok) node->values = values;
-  ok = ok && grow_array(errors, old, entries);
-  // The FMS list's error array is the same block as node->errors, so both pointers must move
-  // together.
-  if (ok) node->errors = node->fms.errors = errors;
-  ok = ok && grow_array(addresses, old, entries);
-  if (ok) node->fms.addresses = addresses;
-  ok = ok && grow_array(tags, old, entries);
-  if (ok) node->fms.tag_names = tags;
-  ok = ok && grow_array(fields, old, entries);
-  if (ok) node->fms.field_names = fields;
-  ok = ok && grow_array(uses, old, entries);
-  if (ok) node->use_counts = uses;
-  ok = ok && grow_array(prev, old, entries);
-  if (ok) node->previous_errors = prev;
+  const int32_t old = x.reserved;
+  ItemArrays a = load_arrays(node);
+  const bool ok = grow_array(a.values, old, entries) && grow_array(a.errors, old, entries) &&
+                  grow_array(a.addresses, old, entries) &&
+                  grow_array(a.tag_names, old, entries) &&
+                  grow_array(a.field_names, old, entries) &&
+                  grow_array(a.use_counts, old, entries) &&
+                  grow_array(a.previous_errors, old, entries) &&
+                  grow_array(a.free_heap, old, entries);
+  // Stored even after a failure: the arrays that did grow may have moved, and their old blocks are
+  // gone.
+  store_arrays(node, a);
   if (!ok) return false;
   // New name slots point at the shared empty name, not null, so scada_item_in_use and free_name
   // treat them as free.
@@ -97,13 +124,15 @@
     node->fms.tag_names[i] = g_empty_name;
     node->fms.field_names[i] = g_empty_name;
   }
+  x.free_capacity = entries;
   x.reserved = entries;
   return true;
 }
 
 // Grows the table by one step of 40 entries. The arrays are reserved
 // geometrically underneath, so growing stays cheap however large the
-// table becomes; capacity itself moves by the step.
+// table becomes; capacity itself moves by the step. A table that has grown
+// also has the room to record the release of every entry it hands out.
 uint16_t grow_table(ScadaNode *node) {
   int32_t capacity = node->capacity;
   if (capacity >= kMaxItems) return PVN_E_NO_MEMORY;
@@ -123,19 +152,11 @@
   return PVN_OK;
 }
 
+// Records a released entry. This cannot fail: reserve_entries gives the heap a slot for every
+// entry, and an index is in the heap at most once, because it is pushed when its last reference
+// goes and popped when the entry is taken again.
 void heap_push(NodeExtra &x, int16_t index) {
-  // The heap starts at 16 entries and doubles. When that fails, the index is not stored and
-  // lost_release makes lowest_free fall back to a full scan.
-  if (x.free_count == x.free_capacity) {
-    int32_t cap = x.free_capacity == 0 ? 16 : x.free_capacity * 2;
-    auto *p = static_cast<int16_t *>(os_realloc(x.free_heap, sizeof(int16_t) * cap));
-    if (p == nullptr) {
-      x.lost_release = 1;  // the entry is found again by a scan
-      return;
-    }
-    x.free_heap = p;
-    x.free_capacity = cap;
-  }
+  assert(x.free_count < x.free_capacity);
   int32_t i = x.free_count++;
   x.free_heap[i] = index;
   // Sift up: a parent larger than the new index is swapped down, so the root is always the lowest
@@ -177,21 +198,15 @@
     if (!scada_item_in_use(node, x.next_unused)) return x.next_unused;
     ++x.next_unused;
   }
-  // A heap that could not record a release: find the entry the slow way.
-  if (x.lost_release) {
-    for (int i = 0; i < node->capacity; ++i)
-      if (!scada_item_in_use(node, i)) return i;
-    // The flag is cleared only when a full scan finds no free entry. While free entries remain,
-    // every call scans from 0.
-    x.lost_release = 0;
-  }
+  // Every release is recorded in the heap, so there is no third place to look.
   return -1;
 }
 
 void take_entry(ScadaNode *node, int index) {
   NodeExtra &x = node_extra(node);
-  // Only a heap top equal to index is removed. Other copies of index in the heap stay and are
-  // later discarded by lowest_free as in use.
+  // The index is either the heap top, which is removed here, or an entry from next_unused up,
+  // which the heap has never held. So it is out of the heap before the entry can be released
+  // again, and heap_push relies on that.
   if (x.free_count > 0 && x.free_heap[0] == index) heap_pop(x);
   if (index >= x.next_unused) x.next_unused = index + 1;
 }
@@ -202,17 +217,19 @@
 
 // fms.errors is not freed separately, because it is the same block as node->errors.
 void free_arrays(ScadaNode *node) {
-  os_free(node->values);
-  os_free(node->errors);
-  os_free(node->previous_errors);
+  const ItemArrays a = load_arrays(node);
+  os_free(a.values);
+  os_free(a.errors);
+  os_free(a.addresses);
+  os_free(a.tag_names);
+  os_free(a.field_names);
+  os_free(a.use_counts);
+  os_free(a.previous_errors);
+  os_free(a.free_heap);
+  // The blocks that are not sized by the number of entries.
   os_free(node->fms.data);
   os_free(node->previous_data);
-  os_free(node->fms.addresses);
-  os_free(node->fms.tag_names);
-  os_free(node->fms.field_names);
   os_free(node->address_block);
-  os_free(node->use_counts);
-  os_free(node_extra(node).free_heap);
 }
 
 }  // namespace
@@ -289,6 +306,8 @@
     node->shm_base = static_cast<uint8_t *>(base);
   }
 
+  // This includes the room to record later releases, so a shortage shows here and not when an item
+  // is deleted.
   if (!reserve_entries(node, capacity)) {
     scada_destroy(node);
     return nullptr;
@@ -382,6 +401,7 @@
     while (count > 0 && !scada_item_in_use(node, count - 1)) --count;
     node->fms.count = count;
   }
+  // The release needs no memory, so the entry is always on record for the next define.
   heap_push(node_extra(node), static_cast<int16_t>(index));
   reset_data(node);
   return 0;
